The serial link tests check how a closed link looks, but not whether it reports the closing as wanted or as a loss. A link that confused a vanished device with a user's disconnect would still pass. The tests also open the port through the serial-specific calls, while the rest of the program uses the general link interface. Please cover what is reported for a requested close and for a vanished device. Also cover opening, sending, closing, reopening and receiving through the general interface, including that only a fresh open clears the chart and frames.

The gap is in how the tests observe a closing. After `RS232Close`, `oeffnenPerComName` checks that `CommOpened()` is false, `CommPort` is -1 and the last colouring of the CONNECT field is false. After a device vanishes, `geraetVerschwindet` checks that `CommOpened()` is false and that `connectFeld` is true, then false. These observations look the same for both causes. `Verbindung` also promises a `getrennt(bool verloren)` signal that tells the causes apart, and `Aufbau` connects nothing to it, because its constructor only sets the clock and calls `u.hoere(link)` for the received lines.

As a concrete case, take the row for COM4 whose pty is ended. If the link reported `verloren` as false there, the present checks would still see `connectFeld` as true, false and one server stop, and would pass. With the signal recorded, the same fault gives a list holding false where true is expected, and the test fails. In the other direction, a plain `RS232Close` has to produce a list with the single value false. A link that reported nothing at all would leave an empty list, and both tests would catch that too.

I record the signal in `Aufbau` rather than creating a `QSignalSpy` in each test. `Aufbau` already wires up the received lines in its constructor, and a `QList<bool>` compares directly, in the same way as `connectFeld`. Putting it into `AufzeichnendeUmgebung` would also be possible, but that struct serves the TCP link tests as well and lives in another file. The member order needs care: the list has to be declared before `link`, so that it is destroyed after it. If the destructor of the link closes an open port and still emits, the lambda then writes into a living list.

In `geraetVerschwindet` the moment of the report matters as well as its value. The header says that the device handle closes by itself when the device is gone, while the link stays open until the next check closes it. I therefore expect an empty list once `portOffen()` is false, and the single value true after the following poll. This pins the report to the closing of the link and not to the first error of the port.

The second half of the work is a test that holds the link as a `Verbindung &`. The other parts of the program know only that interface, and `oeffnen`, `wiederOeffnen`, `senden`, `abfragen` and `schliessen` are what they call. `RS232Open` takes the port name as an argument, whereas `oeffnen` relies on `setPortname`, so the new test has to name the port first. It also sets `tab.Schnittstelle` to COM3, because `abfragen` probably takes the selected interface from there, and a receive poll acts only while a COM interface is selected.

The difference between the two ways of opening is what a user would notice most. `oeffnen` starts afresh, so both `chartGeleert` and `framesGeloescht` must be above 0 after it. I do not fix an exact number there, since the promise is that things are cleared and not how often. `wiederOeffnen` keeps what is shown, so both counters must have the same values after it as before. If the first open leaves them at 1 and 1, a reopening that cleared the chart again would give 2 and fail.

Reopening needs a fresh pty pair. Once the link closes its end, socat probably sees the end of its stream and shuts down soon afterwards, so traffic over the old pair would depend on timing. I end the first pair explicitly and start a second one under the same two paths, which `geraetVerschwindet` probably does for the returning device as well. The first far end lives in its own block, so it is closed before its pair goes away.

For traffic, `senden` with `get,sys,info` must arrive at the far end as those characters plus one CR. After the reopening, `1_OWD1|2350` followed by CR LF must come out as exactly one line through `abfragen`. The clock moves on by 101 ms before each poll, because a poll runs only when more than 100 ms have passed since the last one. Everything expected here rests on the documented behaviour of the link, so the program itself should need no change.

@@ -20,6 +20,7 @@
 struct Aufbau {
     OwdTabellen tab;
     AufzeichnendeUmgebung u;
+    QList<bool> getrennt; // every reported closing, true = lost; outlives the link
     SerielleVerbindung link{tab, u};
     quint32 jetzt = 5000;
 
@@ -27,6 +28,7 @@
     {
         link.setUhr([this] { return jetzt; });
         u.hoere(link);
+        QObject::connect(&link, &Verbindung::getrennt, &link, [this](bool verloren) { getrennt << verloren; });
     }
     void ordne(int nummer, const QString &pfad)
     {
@@ -170,7 +172,9 @@
         QSerialPort zweiter;
         QVERIFY(!oeffneGegenstelle(zweiter, paar.b));
 
+        QVERIFY(a.getrennt.isEmpty());
         a.link.RS232Close();
+        QCOMPARE(a.getrennt, QList<bool>{false}); // closed on request, not lost
         QVERIFY(!a.link.CommOpened());
         QCOMPARE(a.link.CommParams.CommPort, -1);
         QCOMPARE(a.u.connectFeld.last(), false);
@@ -230,6 +234,48 @@
         QTRY_VERIFY((gelesen += controller.readAll()).size() >= erwartet.size());
         QCOMPARE(gelesen, erwartet);
         QCOMPARE(a.u.meldungen.size(), 1);
+    }
+
+    // The link as the rest of the program drives it, through Verbindung alone once the port is
+    // named: oeffnen clears the chart and the frames, wiederOeffnen leaves them as they are.
+    void alsVerbindung()
+    {
+        SOCAT_PAAR(paar);
+        Aufbau a;
+        a.ordne(3, paar.b);
+        a.tab.Schnittstelle = "COM3";
+        a.link.setPortname("COM3");
+        Verbindung &v = a.link;
+
+        v.oeffnen();
+        QVERIFY(v.verbunden());
+        QVERIFY(a.u.chartGeleert > 0 && a.u.framesGeloescht > 0);
+        const int chart = a.u.chartGeleert;
+        const int frames = a.u.framesGeloescht;
+        {
+            QSerialPort controller;
+            QVERIFY(oeffneGegenstelle(controller, paar.a));
+            v.senden("get,sys,info");
+            QByteArray gelesen;
+            QTRY_VERIFY((gelesen += controller.readAll()).endsWith('\r'));
+            QCOMPARE(gelesen, QByteArray("get,sys,info\r"));
+            v.schliessen();
+            QVERIFY(!v.verbunden());
+            QCOMPARE(a.getrennt, QList<bool>{false});
+        }
+
+        // A fresh pair under the same paths: socat may end once one side was closed.
+        paar.beenden();
+        SocatPaar wieder(paar.a, paar.b);
+        QCOMPARE(wieder.starten(), QString());
+        v.wiederOeffnen();
+        QVERIFY(v.verbunden());
+        QCOMPARE(a.u.chartGeleert, chart);
+        QCOMPARE(a.u.framesGeloescht, frames);
+        QSerialPort controller;
+        QVERIFY(oeffneGegenstelle(controller, paar.a));
+        schreibe(controller, "1_OWD1|2350\r\n");
+        QTRY_VERIFY((a.jetzt += 101, v.abfragen(), a.u.zeilen == QStringList{"1_OWD1|2350"}));
     }
 
     // The device goes away in the middle of a block: the link closes at the next poll under every
@@ -264,8 +310,10 @@
         // The hang-up reaches the port through the event loop; the dead handle is closed at
         // once, so it cannot keep reporting errors.
         QTRY_VERIFY(!a.link.portOffen());
-        a.poll();
-        QVERIFY(!a.link.CommOpened());
+        QVERIFY(a.getrennt.isEmpty()); // reported when the link closes, not before
+        a.poll();
+        QVERIFY(!a.link.CommOpened());
+        QCOMPARE(a.getrennt, QList<bool>{true}); // lost, not closed on request
         QCOMPARE(a.u.connectFeld, QList<bool>({true, false}));
         QCOMPARE(a.u.serverStopps, 1); // the pass-through clients are let go
         QVERIFY(!a.u.busy);
